The screen tests wait at most 60000 ms for a query to finish and 30000 ms for a modal dialog. Slow machines or instrumented runs may need longer. Let whoever runs them stretch both limits with a whole-number factor in the environment variable ZUNDA_TESTE_FATOR_DE_PRAZO, keeping today's limits when it is unset.

Two waits here end on a literal number of milliseconds. esperaFim gives the window 60000 ms to become enabled again and records a failure after that. quandoAparecer polls every 5 ms for a matching modal and gives up once 30000 ms have elapsed, without running the action. Both numbers suit an ordinary run, but under a memory checker or on a loaded machine the same correct program can need longer. Today the only remedy is to change the literals and rebuild.

I want one factor that applies to both limits, read from the environment. Raising the literals would make a really stuck query or a missing dialog slower to give up for everyone. An extra parameter on esperaFim or quandoAparecer would need the header to change, and it would put a property of the machine into the individual tests. The tests for sales and functions call esperaFim with only the spy, and they should not have to know about this. A multiplier also keeps the ratio between the two limits, which two separate absolute settings would not.

With the variable unset, the limits stay at 60000 and 30000. With the value 4, the present code still stops at those numbers, while the new code waits up to 240000 ms for the window and 120000 ms for the dialog. qEnvironmentVariableIntValue returns 0 for a missing or non-numeric value, so a lower bound of 1 covers those cases as well as 0 and negative numbers, and the factor can never shorten a wait. An upper bound of 100 keeps the product well inside an int: a value of 500 counts as 100 and gives 6000000 ms for the window. Waits that succeed still end as soon as the condition holds.

The comment in quandoAparecer that states 30000 ms has to mention the stretching. QtTest also has its own time limit per test function, so a large factor probably needs QTEST_FUNCTION_TIMEOUT raised as well. A test should pin down that an unset variable, 0 and plain text leave a limit unchanged, that 4 multiplies it by four, and that 500 stops at one hundred times.

@@ -61,15 +61,25 @@
     widget<QComboBox>(lista)->setCurrentIndex(indice);
 }
 
+// Stretches a limit in milliseconds by the whole factor in ZUNDA_TESTE_FATOR_DE_PRAZO, for slow
+// machines and instrumented runs. An unset, non-numeric or smaller value counts as 1, and the
+// ceiling of 100 keeps the product within an int.
+static int prazoDeEspera(int milissegundos)
+{
+    const int fator = qEnvironmentVariableIntValue("ZUNDA_TESTE_FATOR_DE_PRAZO");
+    return milissegundos * qBound(1, fator, 100);
+}
+
 IC_param JanelaEmTeste::esperaFim(QSignalSpy &pedidos)
 {
     // If no executa signal was emitted, the click started no query, so there is nothing to wait
     // for and an empty IC_param is returned.
     if (pedidos.isEmpty())
         return IC_param();
+    const int limite = prazoDeEspera(60000);
     // The lambda gives QTRY_VERIFY's early return a void function to leave. A timeout is then
     // recorded as a failure, and the first request is still returned.
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(janela()->isEnabled(), 60000); }();
+    [&] { QTRY_VERIFY_WITH_TIMEOUT(janela()->isEnabled(), limite); }();
     return pedidos.first().first().value<IC_param>();
 }
 
@@ -100,11 +110,12 @@
     auto *prazo = new QElapsedTimer;
     prazo->start();
     // The timer keeps firing inside the opener's nested exec() loop, checking every 5 ms until a
-    // matching modal shows or 30000 ms pass.
-    QObject::connect(espera, &QTimer::timeout, [espera, prazo, &tipo, acao] {
+    // matching modal shows or the limit passes: 30000 ms, stretched by prazoDeEspera.
+    const int limite = prazoDeEspera(30000);
+    QObject::connect(espera, &QTimer::timeout, [espera, prazo, limite, &tipo, acao] {
         QWidget *modal = QApplication::activeModalWidget();
         const bool apareceu = modal && modal->isVisible() && modal->metaObject()->inherits(&tipo);
-        if (!apareceu && prazo->elapsed() < 30000)
+        if (!apareceu && prazo->elapsed() < limite)
             return;
         espera->stop();
         // deleteLater, because the timer is inside its own slot. The action runs only if the
